Saving a project can silently lose a segmentation. When two segmentations of a record end up in the same folder, the second one's file overwrites the first one's, and the save still reports success. A save like that should be refused with a translated reason that names both segmentation paths. The refusal has to come before any file or folder is written, so that an earlier project in the same place stays intact. The existing refusal of a segmentation that would replace the project file should come equally early, with its present text.

writeProjectFiles() writes the top-level file first and then goes through record.segmentations. For each entry it takes ProjectPaths::folderOf(entry.path), makes that folder and passes it to writeSegmentationProject(). Only the folder part of entry.path matters for the destination, because the file inside the folder is always called projectFileName(). Two entries with the same folder therefore have the same destination, whatever file names their paths end in.

The loop compares each destination with topLevel and with nothing else. It keeps no memory of the files that earlier entries have used, so it cannot notice a second entry arriving at the same place. The later write replaces the earlier one, both writes succeed, and the function returns true. The user is told that the project is saved although one segmentation's structures are no longer in it.

Take a project at "/p/project.xml" on disk with the entries "seg/project.xml" and "seg/./project.xml". The first target is "/p/seg" and the second is "/p/seg/.", so both writes reach "/p/seg/project.xml". Today the result is true and the file holds only the second segmentation. With the new check, the second entry's file cleans to "/p/seg/project.xml", which the first entry has already claimed. The save returns false with "Two segmentations would be written to the same file: seg/project.xml and seg/./project.xml".

The comparison with topLevel has a related weakness, which is its timing. It sits inside the loop, after writeProjectXml() has already replaced the top-level file. For the same project and a single entry "project.xml", the folder is "." and the cleaned path equals topLevel, so the save is refused, but only once the new "/p/project.xml" is on disk. The comment above the escaping-path check says that a refused record leaves existing files untouched, and this refusal does not live up to that. After the change, the same entry gives the same text while the old "/p/project.xml" is still as it was.

Both questions can be answered from the record and the project path alone, so I put them into one pass that runs after the escaping-path check and before the first write. checkSegmentationTargets() goes through the entries, works out each file, compares it with the top-level file and then looks it up among the files claimed so far. The escaping-path check stays in front, so a record that names something outside its folder still gets that reason first.

I could instead remember the written files inside the existing loop and stop at the second claim. That needs less code, but by then the top-level file and the first segmentation would already be replaced, and the user would be left with a half-saved project. Giving the second segmentation another folder is no better: the top-level record is written from entry.path, so the file would no longer lie where the record says. The record is const here, and choosing folders is the task of ProjectPaths::assignSaveFolders(), which promises each segmentation its own folder. A save that goes through it first probably never meets the new refusal, but writeProjectFiles() takes any record, and the seed writer of the fuzz target calls it as well.

The check and the write loop must agree on where a file goes, otherwise the check would approve one place and the loop would write to another. For that reason segmentationTarget() computes the folder for both: joinContainerPath() of the folder in a container, and base, a slash and the folder on disk. These are the expressions the loop uses now, so destinations do not move. The message for a folder that cannot be made on disk also keeps its value, since target is the same string that was previously put together for it.

Comparing needs a normal form, which today is written out separately for topLevel and for the segmentation file. comparablePath() holds it once: joinContainerPath() for an entry of a container, and QDir::cleanPath() on the absolute path for a file on disk. One container case needs care. A segmentation in the container's root has an empty target, so the joined name is "/project.xml". joinContainerPath() drops the leading slash and gives "project.xml", which is what a top-level file in the root gives too, so that collision is still caught.

The claimed files go into a QHash from the comparable file to the entry.path that claimed it. Keeping the path, and not just a set of files, lets the message name both segmentations. That helps when the two paths look different, as "seg/a.xml" and "seg/b.xml" do: both lead to "seg/project.xml". The two-argument arg() fills both places at once, so a percent sign followed by a digit in the first path cannot be taken for a placeholder. The hash also keeps the pass linear in the number of segmentations.

The comparison is by spelling, as the present one with topLevel is. It is case-sensitive and does not follow links. I leave it that way because a looser comparison could refuse projects that are valid on a case-sensitive file system, and saves that work today must go on working.

What a caller can notice is limited. A record with two segmentations in one file now gives false where it gave true, and a record whose segmentation would replace the project file is refused without touching the disk or the container. If such a record also has a top-level file that cannot be created, the collision is now the reason given, because it is found first. Records whose segmentations have distinct folders take the same steps in the same order as before.

Tests should cover a plain folder and a container. One saves a valid project, tries again with two entries in the same folder, and expects false, both paths in the error and the earlier files byte for byte as they were. It should use different spellings such as "seg/project.xml" and "seg/./project.xml", and also two different file names in one folder. Another repeats this with the entry "project.xml" and its existing text. A last one saves two segmentations in separate folders and reads both back, so that the check is shown not to refuse too much.

@@ -2,9 +2,10 @@
  * Reads and writes the XML files of a project, as entries of a packed container or, when the
  * container is null, as files on disk. Reading loads the top-level record, checks the paths it
  * names, and only then follows them to the segmentation files and, on request, the DICOM index.
- * Writing checks the paths first, then writes the top-level file and one file per segmentation in
- * that segmentation's folder. Both directions open their devices through openProjectFile(), and
- * writing ends in closeProjectFile(), where late write errors surface.
+ * Writing first checks the paths and that each file has a place of its own, then writes the
+ * top-level file and one file per segmentation in that segmentation's folder. Both directions open
+ * their devices through openProjectFile(), and writing ends in closeProjectFile(), where late write
+ * errors surface.
  */
 #include "project/records/ProjectFiles.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
@@ -48,6 +50,24 @@
     // For the file "/data/p/project.xml", the path "seg/project.xml" gives
     // "/data/p/seg/project.xml".
     return QFileInfo(filePath).path() + QLatin1Char('/') + path;
+}
+
+// The folder a segmentation's file is written into, given the folder part of its entry's path and
+// the project file's folder. Empty for the root of a container.
+QString segmentationTarget(PackedFileSystem *container, const QString &base, const QString &folder)
+{
+    if (container)
+        return ProjectPaths::joinContainerPath({folder});
+    return base + QLatin1Char('/') + folder;
+}
+
+// Brought to a normal form so that different spellings of one file compare equal: on disk,
+// "/p/./project.xml" gives "/p/project.xml".
+QString comparablePath(PackedFileSystem *container, const QString &path)
+{
+    if (container)
+        return ProjectPaths::joinContainerPath({path});
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 void startDocument(QXmlStreamWriter &writer)
@@ -89,6 +109,30 @@
     startDocument(writer);
     record.write(writer);
     return finishDocument(writer, device.get(), path, errorText);
+}
+
+// False when a segmentation's file would replace the project file at path or the file of another
+// segmentation. Only compares paths; nothing is opened or created.
+bool checkSegmentationTargets(PackedFileSystem *container, const QString &path, const ProjectRecord &record,
+                              QString *errorText)
+{
+    const QString topLevel = comparablePath(container, path);
+    const QString base = QFileInfo(path).path();
+    // Each file to be written, with the path of the entry it belongs to.
+    QHash<QString, QString> claimed;
+    for (const ProjectSegmentationEntry &entry : record.segmentations) {
+        // The file name in entry.path plays no part: every segmentation file is named "project.xml".
+        const QString target = segmentationTarget(container, base, ProjectPaths::folderOf(entry.path));
+        const QString file = comparablePath(container, target + QLatin1Char('/') + projectFileName());
+        if (file == topLevel)
+            return fail(errorText, tr("A segmentation would replace the project file: %1").arg(entry.path));
+        const auto earlier = claimed.constFind(file);
+        if (earlier != claimed.constEnd())
+            return fail(errorText, tr("Two segmentations would be written to the same file: %1 and %2")
+                                       .arg(earlier.value(), entry.path));
+        claimed.insert(file, entry.path);
+    }
+    return true;
 }
 
 } // namespace
@@ -274,33 +318,23 @@
     const QString escaping = ProjectPaths::firstEscapingPath(record);
     if (!escaping.isEmpty())
         return fail(errorText, tr("The project names a file outside its folder: %1").arg(escaping));
+    if (!checkSegmentationTargets(container, path, record, errorText))
+        return false;
     if (!writeProjectXml(container, path, record, errorText))
         return false;
 
-    // Brought to a normal form so that different spellings of one file compare equal. With the
-    // project at "/p/project.xml", a segmentation folder of "." gives "/p/./project.xml", which
-    // cleans to the same path and is refused.
-    const QString topLevel = container ? ProjectPaths::joinContainerPath({path})
-                                       : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     const QString base = QFileInfo(path).path();
     for (const ProjectSegmentationEntry &entry : record.segmentations) {
         const QString folder = ProjectPaths::folderOf(entry.path);
-        QString target;
+        const QString target = segmentationTarget(container, base, folder);
         if (container) {
-            target = ProjectPaths::joinContainerPath({folder});
             if (!target.isEmpty() && !container->mkpath(target))
                 return fail(errorText, tr("Unable to create the folder %1").arg(folder));
-            if (ProjectPaths::joinContainerPath({target, projectFileName()}) == topLevel)
-                return fail(errorText, tr("A segmentation would replace the project file: %1").arg(entry.path));
         } else {
             // mkpath() also succeeds when the folder already exists, so saving over an earlier
             // project works.
             if (!QDir(base).mkpath(folder))
-                return fail(errorText, tr("Unable to create the folder %1").arg(base + QLatin1Char('/') + folder));
-            target = base + QLatin1Char('/') + folder;
-            if (QDir::cleanPath(QFileInfo(target + QLatin1Char('/') + projectFileName()).absoluteFilePath())
-                == topLevel)
-                return fail(errorText, tr("A segmentation would replace the project file: %1").arg(entry.path));
+                return fail(errorText, tr("Unable to create the folder %1").arg(target));
         }
         if (!writeSegmentationProject(container, target, entry.segmentation, errorText))
             return false;
